The HUD tests look up a widget's egg by class alone, although the lookup claims to give HUD 0's. A split-screen layout that ties both players' dials or clocks to one HUD would go unnoticed there. The tests should tell the two players' widgets apart, and check that each player has a main set of widgets and that the dials stand in different places.

The comment on hudEggOf promises the egg of HUD 0, but the code compares only slot.name with the class and returns the first egg that matches. The "Hud No" parameter, which ties a widget to its HUD record, is never read. That does no harm while the list is "Hud/Hud0", the scene for one player. In a list with two players' widgets, the answer depends on the order of the eggs, and there is no way to ask for the second player's widget at all.

This matters because a wrong HUD number is an easy mistake in a split-screen layout, where the second player's rows largely repeat the first player's. If both dials carry number 0, the scene still has two dials, so a check on totals alone would probably accept it. In the game, one player's car would then drive both gauges and the other player would have none. The useful question is therefore whether each HUD owns a widget of the class, not how many the scene holds.

I let hudEggOf take the HUD number, with 0 as its default, so calls that name only a class keep their form and now get what the comment says. I prefer this to a second helper, which would repeat the same walk and leave the first one's comment untrue. A widget without the parameter counts as HUD 0's: gaHudWidget starts its number at 0, and getInt also gives 0 when it finds no value. Take a list whose first dial has "Hud No" 1 and whose second has 0. Today hudEggOf(list, "gaHudAiSpeedDial") returns the first egg; with the number compared it returns the second, and asking for HUD 1 returns the first. If both dials have 0, asking for HUD 1 gives nullptr.

The new case loads gaHudLoader::kTwoPlayerScene and asks for seven classes on HUD 0 and HUD 1: the clock, the speed and gear counters, the rank, the dial, its needle and the race-complete message. Both eggs must exist and must differ. I leave the progress bar out because the two players share one. I also leave out widgets such as the speed's unit label, since I would first have to check that the split-screen layout gives one to each player. SCOPED_TRACE names the class, so a failure says which widget is tied to the wrong HUD.

Correct numbers still allow a copied row to keep the first player's place, so the case also compares the positions of the two dials and requires a difference in x or y. I do this only for the dial, because a dial's own matrix gives its place, while a counter may be placed by its dial and a self-drawn widget may ignore its matrix. I do not assert which half belongs to which player or fix any coordinates, so the layout can still be rearranged without touching the test.

@@ -194,13 +194,19 @@
 
 namespace
 {
-// The egg of HUD 0 whose widget is of the class.
-const enEgg* hudEggOf(const enEggList& list, const char* widget)
+// The egg of the HUD (the first player's unless told) whose widget is of the class.
+const enEgg* hudEggOf(const enEggList& list, const char* widget, std::int32_t hud = 0)
 {
     for (const std::unique_ptr<enEgg>& egg : list.getEggs())
         for (const enEggAISlot& slot : egg->slots)
-            if (slot.name == enName(widget))
+        {
+            if (slot.name != enName(widget))
+                continue;
+            std::int32_t owner = 0; // a widget without the number is HUD 0's
+            enParamNode(slot.getParams()).getInt(gaHudWidget::kHudNoKey, owner);
+            if (owner == hud)
                 return egg.get();
+        }
     return nullptr;
 }
 
@@ -212,6 +218,26 @@
     return nullptr;
 }
 } // namespace
+
+TEST(KorlanDemoHudTest, SplitScreenTiesEachPlayersWidgetsToThatPlayersHud)
+{
+    enEggList list;
+    ASSERT_TRUE(addDemoHudEggs(list, gaHudLoader::kTwoPlayerScene));
+    for (const char* widget : {"gaHudAiGameTimer", "gaHudAiSpeedCounter", "gaHudAiGearCounter", "gaHudRankAi",
+                               "gaHudAiSpeedDial", "gaHudAiSpeedNeedle", "gaHudAiRaceComplete"})
+    {
+        SCOPED_TRACE(widget);
+        const enEgg* first = hudEggOf(list, widget, 0);
+        const enEgg* second = hudEggOf(list, widget, 1);
+        ASSERT_TRUE(first != nullptr) << "the first player has none";
+        ASSERT_TRUE(second != nullptr) << "the second player has none";
+        EXPECT_NE(first, second);
+    }
+    // A row copied for the second player must not keep the first one's place.
+    const auto firstDial = hudEggOf(list, "gaHudAiSpeedDial", 0)->matrix2d.position();
+    const auto secondDial = hudEggOf(list, "gaHudAiSpeedDial", 1)->matrix2d.position();
+    EXPECT_TRUE(firstDial.x != secondDial.x || firstDial.y != secondDial.y) << "one dial hides the other";
+}
 
 TEST(KorlanDemoHudTest, TheSpeedsDigitsEndAGlyphBeforeItsUnitSoAMinusSignKeepsTheGap)
 {
